The gallery always renders every picture set, even when someone has changed only a material or an effect and wants to look at that. Let the user optionally name one set on the command line: meshes, animations, materials, effects or arena. An unrecognised name should be bad usage, and a run without a name should render everything as today.

Today `main` accepts only `argc == 3`, that is, a data folder and an output folder, and then calls `Meshes`, `Animations`, `Materials`, `Effects` and `Arena` unconditionally. Someone tuning a particle effect therefore waits for all the meshes, animations and materials first, and for the arena afterwards. An exception in an early set also ends the run before the later sets are reached. The missing piece is a way to say which set is wanted.

I make the choice an optional third argument and keep the set names next to their functions in one small table, in the present call order. The same table serves both the validity check and the rendering, so the accepted names cannot drift from what actually runs. A chain of comparisons around the five calls would repeat the names and would still need a separate check for unknown ones. The sets should be independent of each other, because each probably builds its own scenes. `g.Start()` has to stay ahead of whichever set is chosen, so it remains an unconditional call.

With `gallery data out`, `argc` is 3 and all five sets run in the same order as now. With `gallery data out effects`, `argc` is 4: the present check prints the usage text and returns 2, while the new code starts the renderer and calls only `Effects`. With `gallery data out efects`, no name matches, so the result is still 2, and this is decided before the output folder is created or a window is opened. An empty third argument also matches no name and is rejected. `argv[3]` is compared only when `argc` is 4, so the two-argument form never reads it as a string.

The usage text has to list the names, and the comment above `main` has to stop saying that exactly two arguments are taken. A test should pin down that two arguments still produce every set, that a single name produces only that set's files, and that a misspelt name or a fourth argument returns 2 without creating the output folder.

@@ -577,14 +577,20 @@
     }
 }
 
-// Takes exactly two arguments and returns 2 on bad usage. It returns 1 on any Ogre or standard
-// exception, reporting which one. Start must come before the picture functions, which run in a
-// fixed order.
+// Takes two arguments and an optional third that names the one picture set to render; without it
+// all sets are rendered. It returns 2 on bad usage, which includes an unknown set name, and 1 on
+// any Ogre or standard exception, reporting which one. Start must come before the picture
+// functions, which run in the order of the table.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: gallery <data folder> <output folder>\n";
+    const std::vector<std::pair<std::string, void (*)(Gallery&)>> sets = {
+        {"meshes", Meshes}, {"animations", Animations}, {"materials", Materials}, {"effects", Effects}, {"arena", Arena}};
+    bool valid = argc == 3;
+    for (const auto& [name, render] : sets)
+        valid = valid || (argc == 4 && name == argv[3]);
+    if (!valid)
+    {
+        std::cerr << "usage: gallery <data folder> <output folder> [meshes|animations|materials|effects|arena]\n";
         return 2;
     }
     Gallery g;
@@ -594,11 +600,9 @@
     {
         std::filesystem::create_directories(g.output);
         g.Start();
-        Meshes(g);
-        Animations(g);
-        Materials(g);
-        Effects(g);
-        Arena(g);
+        for (const auto& [name, render] : sets)
+            if (argc == 3 || name == argv[3])
+                render(g);
     }
     catch (const Ogre::Exception& e)
     {
